The threaded air war test is meant to show that a bomber can be shot down while the main thread has it selected. Today nothing makes that happen. If the worker runs fast enough, the bombers can fall without any frame having selected one, and the test still passes. I want a fixed share of the 200 bombers to be selected by a frame before they fall, on any scheduling. For those, the test should check that the fall leaves the hex, the air unit list and the selection clean. The remaining bombers should still race freely.

The worker places a bomber on hex (2, 1) under the framework lock, releases the lock, and then calls AirFight, which has to take the lock again for its own step. The main thread can select the bomber only if it gets the lock in the gap between those two steps. Nothing in the worker's loop waits for that, so whether a bomber is ever selected depends on the scheduler.

The closing checks do not notice when it never happens. They ask for 200 bombers shot down, one air unit left, an empty target hex and more than zero frames. Suppose the main thread gets the lock once before the first bomber is placed, finds onHex null, and gets it again only after the worker has finished. Then shotDown is 200, the list holds the fighter, the hex is empty and frames is positive, so the test passes although selectedUnit was never set to a bomber. The interesting case, a selected unit being deleted, has not been exercised at all.

The air orders promise that a unit killed by an action leaves the selection, the move records and every list in that same step. To test the selection part reliably, the worker has to know that a frame has selected the bomber before it orders the fight. I therefore let the frame publish what it selected, and let the worker hold some bombers until their turn has come. With kHeldEvery at 4 and kBombers at 200, the rounds 0, 4, 8 and so on up to 196 are held, which makes 50 bombers.

Holding all 200 would be simpler, but it would turn the test into a strict alternation and lose the tight race between placing, selecting and shooting. Three rounds out of four therefore keep their present course: they do not wait, and they take no additional lock after the fight. Adding a sleep to the worker instead would only make the overlap more likely, and it would slow down the run without guaranteeing anything.

The published value is the bomber's id and not its address. Each bomber is deleted when it falls, so the allocator may well hand the same address to the next one, and a stale pointer could then look like a fresh selection. Air units take their ids from a counter of the world, so a later bomber does not repeat an earlier id. selectedId starts at 0, which no bomber gets because the counter gives the first unit at least 1 in a new world.

The wait must happen without the lock, because the frame needs that lock to select the bomber. The worker reads the id inside the locked block, leaves the block, and yields until selectedId matches. I also give all the waits together one limit of 60 seconds. If a frame ever stops selecting the unit on the hex, the loop then gives up, the round is not counted, and the test fails on a number instead of hanging.

Once a held bomber is selected, it stays selected until it falls, since later frames find the same unit on the hex and select it again. After AirFight returns, the worker takes the lock and looks at three things: the hex is null, airUnits has size 1, and selectedUnit is null. The main thread cannot spoil this check, because it selects only what stands on (2, 1), and nothing stands there until the worker begins the next round. I count the good rounds in fellSelected and do the assertion on the main thread, in the same way as shotDown works.

Take round 0 as an example, and say the bomber gets id 2. At present the worker goes straight on to the fight, whether or not a frame has run. With the wait, selectedId is still 0, so the worker yields; a frame then finds the bomber, selects it and stores 2. The fight destroys the bomber, the three conditions hold, and fellSelected becomes 1. In round 1 held is false, so fallsSelected is false too, and the round ends with the fight as it does now.

At the end fellSelected must equal kBombers / kHeldEvery, which is 50. I also check that selectedUnit is null after the worker has joined, which covers the freely racing bombers as well: if a frame selected one of the last three, its fall has to clear that selection too. The existing checks all stay, with the literal 200 replaced by kBombers. The timed limit needs the chrono header, and the comment at the top should mention the held bombers.

@@ -1,11 +1,14 @@
 // The air orders change the world under the framework lock: a worker sends a
 // fighter against bombers that fall, each one through the same rule function
 // the player's order calls, while the main thread, holding the lock as its
-// frames do, selects and reads the unit on the target hex.
+// frames do, selects and reads the unit on the target hex. Some bombers wait
+// for a frame to select them, so that selected units fall on every run,
+// however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "air_rules/air_fixture.h"
@@ -27,8 +30,20 @@
   g_bRunning = true;
   std::atomic<bool> done{false};
   std::atomic<int> shotDown{0};
+  // One bomber in kHeldEvery stands until a frame has selected it; the others
+  // fall as soon as the worker gets to them.
+  constexpr int kBombers = 200;
+  constexpr int kHeldEvery = 4;
+  // The id of the bomber a frame selected last (an address may be used again).
+  std::atomic<int> selectedId{0};
+  std::atomic<int> fellSelected{0};
+  // The limit of all the waits together: a frame that never selects fails the
+  // test instead of hanging it.
+  const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBombers; ++i) {
+      const bool held = i % kHeldEvery == 0;
+      int bomberId = 0;
       {
         const cFrameworkLockGuard lock;
         fighter.actionPoints = 6;
@@ -42,11 +57,26 @@
         bomber->strength = 3.0f;
         world.Units().airUnits.push_back(bomber);
         world.GetMap().GetHex(2, 1).unit = bomber;
+        bomberId = bomber->id;
       }
+      // Waits without the lock, which the frame needs to select the bomber.
+      while (held && selectedId != bomberId && std::chrono::steady_clock::now() < holdUntil) {
+        std::this_thread::yield();
+      }
+      const bool fallsSelected = held && selectedId == bomberId;
       sBombardmentResult result;
       if (AirFight(world, fighter, 2, 1, result) == eAirOrderRefusal::kNone &&
           result.Flag(kFlagDefenderDestroyed)) {
         ++shotDown;
+      }
+      if (fallsSelected) {
+        // The hex stays empty until the next round, so no frame has selected
+        // another bomber since the fall.
+        const cFrameworkLockGuard lock;
+        if (world.GetMap().GetHex(2, 1).unit == nullptr && world.Units().airUnits.size() == 1 &&
+            world.turnState.selectedUnit == nullptr) {
+          ++fellSelected;
+        }
       }
     }
     done = true;
@@ -59,6 +89,7 @@
     if (onHex) {
       EXPECT_GT(onHex->GetStrength(), 0);
       world.turnState.selectedUnit = onHex;
+      selectedId = onHex->id;
     }
     if (cUnit* selected = world.turnState.selectedUnit) {
       const auto& list = world.Units().airUnits;
@@ -69,7 +100,9 @@
   worker.join();
   g_bRunning = false;
   DeleteFrameworkLock();
-  EXPECT_EQ(shotDown.load(), 200);
+  EXPECT_EQ(shotDown.load(), kBombers);
+  EXPECT_EQ(fellSelected.load(), kBombers / kHeldEvery);
+  EXPECT_EQ(world.turnState.selectedUnit, nullptr);
   EXPECT_EQ(world.Units().airUnits.size(), 1u);
   EXPECT_EQ(world.GetMap().GetHex(2, 1).unit, nullptr);
   EXPECT_GT(frames, 0);
